When a start-up in this test hangs, the test stops at that case. The later start-ups are never tried, and the failure does not show what the program had printed. A program that cannot be launched at all is also reported as still running after 20 s, which is misleading.

Every start-up should be checked whatever happens to the others, and each should begin with fresh settings. The failure should say whether the program hung or did not start, with any output it gave. Please also cover help, version, refused arguments, missing devices and a missing preset more fully on the offscreen and minimal platforms.

The test runs the real program once for each row of a table and compares the exit code, the start of standard output and a part of standard error. The checks themselves are good. The weakness is what happens when a start-up does not end, which is the very failure this test exists to catch.

The loop body holds ASSERT_TRUE(run.ended), and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the row with no arguments and no platform ever waits on something, the offscreen and minimal rows after it are never tried. The report then names one broken start-up, and whoever reads it cannot tell whether the others are healthy.

The report is also thin. When waitForFinished returns false, RunProgram kills the process and returns at once, so run.out and run.err stay empty. Whatever the program wrote before it got stuck is lost, although that text is probably the best clue to where it stopped.

The third problem is a wrong message. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started. Suppose KEYTRIG_PROGRAM points at a file that does not exist. Under the present lines run.ended is false and the assertion says "still running after 20 s", although nothing ran and hardly any time passed. After the change, process.error() is QProcess::FailedToStart in that situation, and the message begins with "did not start: " followed by the text of errorString().

For the hang, I want RunProgram to kill the process, wait for it, and then carry on to the lines that read the exit code and both outputs. A killed process does not have the status QProcess::NormalExit, so the existing expression gives -1 for the exit code, which is also the default. The flag run.ended stays false, so a killed run can never pass as a finished one. Only the failed start returns early, because there is no output to read from a process that never existed. A new member of ProgramRun carries the reason to the assertion.

To keep one failure from ending the test, the checks need a function of their own. A fatal assertion inside a void helper leaves only that helper, so the loop goes on to the next row. I considered replacing the ASSERT_TRUE with EXPECT_TRUE and a continue, which would also work. However, the helper lets me create the settings folder per start-up in the same place, and it leaves the test as a table with a short loop. Take the row with no arguments and no platform again: if it hangs, today the test ends there, whereas with the helper that row fails with its output and the rows below it still run.

Value-parameterised tests are the other obvious route. They would give each row its own test name, but the missing preset's path comes from a temporary folder made at run time, which does not fit a parameter list fixed before the tests run. The rows would also need names and a printer. SCOPED_TRACE already identifies the row by platform and arguments, so I keep the table and move the trace into the helper.

The helper needs a named type for a row, since the struct is now an unnamed one inside the test. Its fields and their order stay the same, so the existing rows keep their form. The no-display message has to move to namespace scope as well, because the helper compares c.err with it to decide whether the message must be absent. That check keeps its meaning: a start-up that fails for another reason must not also complain about the display.

At present one TempFolder serves as XDG_CONFIG_HOME for the whole table, so anything one start-up saved there would be read by the next. These start-ups probably save nothing, but a test of early ends should not rest on that. A TempFolder made in the helper is removed when the object goes, so a fresh one per run costs little. The missing preset then needs a folder that outlives the individual runs, and the test keeps a separate one, which stays empty, for that path.

The extra rows should expect only what the present ones already establish. Today the offscreen rows cover a missing input device and a missing preset, and the minimal row covers a missing output device. With no platform at all, help and version end with 0 and a refused option ends with 1, so the same answers should hold when a platform is available. I add those on offscreen together with the channel value 17, which is refused with the usage text. I also add a missing output device there. On minimal I add a missing input device and a missing preset, with the codes 2 and 1 that offscreen gives.

One cost remains. If every start-up hung, the test would wait 20 s for each row instead of once, plus the time to kill each process. That happens only when the program is badly broken, and knowing which start-ups hang is worth the wait. If the test runner sets a shorter overall limit, that still has to be checked. Healthy runs pay only for the additional rows, since waitForFinished returns as soon as the process ends.

@@ -17,8 +17,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+constexpr const char* kNoDisplay = "keytrig: no display to show the window on";
+
+// A start-up that ends early, and how it ends.
+struct StartUp {
+    const char* platform;  // "": none and no display
+    QStringList arguments;
+    int exitCode;
+    std::string out;  // the start of standard output
+    std::string err;  // a part of standard error
+};
+
 struct ProgramRun {
     bool ended = false;
+    std::string trouble;  // why it did not end by itself
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -44,9 +56,13 @@
     ProgramRun run;
     run.ended = process.waitForFinished(20'000);
     if (!run.ended) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.trouble = "still running after 20 s";
         process.kill();  // waits on a box nobody can answer
         process.waitForFinished();
-        return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
@@ -54,22 +70,31 @@
     return run;
 }
 
+// Runs one start-up with a settings folder of its own and checks how it ends. One that does
+// not end fails with what it said so far, and leaves the caller free to try the next.
+void ExpectEarlyEnd(const StartUp& c) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.arguments.join(' ').toStdString());
+    const TempFolder home;
+    const ProgramRun run = RunProgram(c.arguments, c.platform, home);
+    ASSERT_TRUE(run.ended) << run.trouble << "\nstandard output: " << run.out
+                           << "\nstandard error: " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_THAT(run.out, StartsWith(c.out));
+    EXPECT_THAT(run.err, HasSubstr(c.err));
+    if (c.err != kNoDisplay) {
+        EXPECT_THAT(run.err, Not(HasSubstr(kNoDisplay))) << "the first failure is the one said";
+    }
+}
+
 // Each start-up that ends says why on standard error (the help and the version on standard
 // output) and ends with its exit code, never waiting on a box nobody can see and never
 // aborting for want of a display.
 TEST(StartWithoutScreenTest, EveryEarlyEndSaysWhyAndEndsWithItsExitCode) {
-    const TempFolder home;
+    const TempFolder presets;  // stays empty: the preset asked for is not there
     const std::string version = std::string("keytrig ") + model::kKeytrigVersion + "\n";
-    const std::string noDisplay = "keytrig: no display to show the window on";
     const std::string noDevice = "keytrig: --in: no input device's name contains \"nosuch\"";
-    const std::string gone = (home / "gone.preset").string();
-    const struct {
-        const char* platform;  // "": none and no display
-        QStringList arguments;
-        int exitCode;
-        std::string out;  // the start of standard output
-        std::string err;  // a part of standard error
-    } cases[] = {
+    const std::string gone = (presets / "gone.preset").string();
+    const StartUp cases[] = {
         {"", {"--version"}, 0, version, {}},
         {"", {"--help"}, 0, "Usage: keytrig", {}},
         {"", {"--frobnicate"}, 1, {}, "unknown option \"--frobnicate\""},
@@ -77,21 +102,20 @@
         {"", {"-platform", "xcb", "--version"}, 0, version, {}},
         {"", {"--in", "nosuch", "--no-devices"}, 2, {}, noDevice},
         {"", {QString::fromStdString(gone)}, 1, {}, gone},
-        {"", {}, 1, {}, noDisplay},
+        {"", {}, 1, {}, kNoDisplay},
+        {"offscreen", {"--version"}, 0, version, {}},
+        {"offscreen", {"--help"}, 0, "Usage: keytrig", {}},
+        {"offscreen", {"--frobnicate"}, 1, {}, "unknown option \"--frobnicate\""},
+        {"offscreen", {"--in-channel", "17"}, 1, {}, "Usage: keytrig"},
         {"offscreen", {"--in", "nosuch"}, 2, {}, noDevice},
+        {"offscreen", {"--out", "nosuch"}, 2, {}, "--out: no output device"},
         {"offscreen", {QString::fromStdString(gone)}, 1, {}, gone},
+        {"minimal", {"--in", "nosuch"}, 2, {}, noDevice},
         {"minimal", {"--out", "nosuch"}, 2, {}, "--out: no output device"},
+        {"minimal", {QString::fromStdString(gone)}, 1, {}, gone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(c.arguments, c.platform, home);
-        ASSERT_TRUE(run.ended) << "still running after 20 s";
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_THAT(run.out, StartsWith(c.out));
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-        if (c.err != noDisplay) {
-            EXPECT_THAT(run.err, Not(HasSubstr(noDisplay))) << "the first failure is the one said";
-        }
+    for (const StartUp& c : cases) {
+        ExpectEarlyEnd(c);
     }
 }
 
